The Ogg Vorbis tests write sounds successfully at only one quality, the speech setting, although the writer accepts anything from -0.1 to 1.0. A writer that lost samples at another quality, or ignored the requested quality, would go unnoticed. Please check that the sample count stays exact at both ends of the range as well as at the speech setting, for the lengths already tried, and that the highest quality leaves less coding noise than the lowest. Qualities below the range should be tested as refused too, and the error for a refused quality should be checked to name the file.

The round-trip test takes its length from GetParam() but passes kSpeechOggQuality to writeOggVorbis in every case. That constant is 0.3f, while the header documents a quality range from -0.1 to 1.0. The length is therefore varied carefully and the quality stays fixed, so the exact sample count is shown for a single point of the range.

This matters because the comment above the test says that a writer drops or pads samples at lengths either side of block and page sizes. A Vorbis encoder probably chooses its block sizes partly by quality, and the amount of data per block certainly depends on it. A length that is harmless at 0.3 can therefore sit next to a boundary at -0.1 or 1.0. Trying lengths and qualities together is the natural extension of what the test already does.

A second gap is that the tests do not show that the quality has any effect. A writer could check the range, refuse 1.5 and then always encode at 0.3. The round trip would still return the right number of samples, and the refusal would still be thrown. To catch that, I need two encodings of the same sound at different qualities and a comparison of the results.

For the round trip I make the parameter a std::tuple of length and quality and build the cases with testing::Combine. A loop over qualities inside the test body would also work, but a failure would then be reported under the length alone, and the combined parameter gives each pair its own test. The seven lengths stay as they are, and with three qualities they give twenty-one cases. The files are at most about three seconds of mono sound, so the extra cost should be small.

Take the length 4097 as an example. Today it is written once, at 0.3, and the decoded size is compared with 4097. With the pairs it is written at -0.1, 0.3 and 1.0, and each decoded size must be 4097. If the writer padded the last block only at -0.1, the present test would pass, whereas the new case for that pair would fail and print the wrong size.

For the effect of quality I compare noise levels instead of file sizes. A size comparison also includes the stream headers, which can differ between settings, and it says nothing about what the listener gets. The closeness test already computes the decoded samples minus the original and takes rmsDbfs of the result. I move that calculation into differenceDbfs, so both tests measure noise in the same way. The bound of 25 dB below the signal in the closeness test stays.

The new test encodes one two-second tone at both ends of the range and expects the noise at 1.0 to be lower than at -0.1. I ask only for the order, not for a particular distance in dB, because the exact levels depend on the encoder library. I also leave the speech quality out of this comparison, since the two ends are the furthest apart and give the most dependable order. If the writer ignored its argument, both decoded sounds would be the same, the two levels would be equal, and EXPECT_LT would fail.

differenceDbfs indexes both vectors up to the size of the original, so the lengths have to match before it is called. The new test therefore asserts both decoded sizes first. This also means that a lost sample is reported as a wrong size instead of as a strange noise level.

On the refusal side, the present check covers 1.5f and only asks for a std::runtime_error. The header promises that the error names the file, and the name of the test says the same about write failures, yet for a bad quality the message is not looked at. I run the same check for -0.5f and 1.5f and look for q.ogg in the message. I do not fix the rest of the wording, because the header promises only the name.

In that loop I use ADD_FAILURE instead of FAIL when no exception arrives. FAIL would leave the test at once, so a missing refusal at -0.5 would hide the result for 1.5 and also skip the check that the folder is empty. An exception of another type is still a failure, because the handler catches only std::runtime_error and the test framework reports anything else. The check for an empty folder then follows all the refused writes, so its comment must no longer speak of both failures.

The accepted limits are -0.1f and 1.0f themselves, since a boundary value is where a wrong comparison shows up. The refused values lie clearly outside, so rounding of a float near -0.1 cannot decide the outcome. The limits become named constants because the parameter list and the noise comparison both need them. The one new include is <tuple>, and the opening comment should mention what the tests now expect of the quality.

@@ -1,7 +1,9 @@
 /*
  * Writes sounds to Ogg Vorbis files in a scratch folder and reads them back, since the coding is
  * lossy and only a round trip shows what survives. Sample count and alignment must be exact, while
- * the content may differ by a bounded amount of noise. The failure tests check that errors name
+ * the content may differ by a bounded amount of noise. The count has to hold at both ends of the
+ * quality range too, and the highest quality must leave less noise than the lowest. The failure
+ * tests check that errors name
  * the path concerned and that a failed write leaves no file.
  */
 #include "tools/coursec/audio/OggVorbis.h"
@@ -14,11 +16,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 namespace coursec {
 namespace {
 
-class OggRoundTrip : public testing::TestWithParam<std::size_t> {};
+// The ends of the quality range the writer accepts, and the package's own quality between them.
+constexpr float kLowestQuality = -0.1f;
+constexpr float kHighestQuality = 1.0f;
+constexpr float kQualities[] = {kLowestQuality, kSpeechOggQuality, kHighestQuality};
+
+// Level of the decoded sound minus the original. Both must have the same length.
+double differenceDbfs(const std::vector<float>& decoded, const std::vector<float>& samples) {
+    std::vector<float> difference(samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) difference[i] = decoded[i] - samples[i];
+    return rmsDbfs(difference);
+}
+
+// The parameters are the length in samples and the encoder quality.
+class OggRoundTrip : public testing::TestWithParam<std::tuple<std::size_t, float>> {};
 
 // Vorbis works in blocks; the lengths either side of block and page sizes
 // are where a writer drops or pads samples.
@@ -27,13 +43,17 @@
     // One second of tone is 44100 samples. The resize cuts it for the shorter lengths and fills
     // the longest, 132317, with a constant 0.25.
     std::vector<float> samples = makeTone(1.0, 330, 0.5f);
-    samples.resize(GetParam(), 0.25f);
-    writeOggVorbis(folder / "s.ogg", samples, kSpeechOggQuality);
-    EXPECT_EQ(readOggVorbis(folder / "s.ogg").size(), GetParam());
+    const auto [length, quality] = GetParam();
+    samples.resize(length, 0.25f);
+    writeOggVorbis(folder / "s.ogg", samples, quality);
+    EXPECT_EQ(readOggVorbis(folder / "s.ogg").size(), length);
 }
 
+// Block sizes may depend on the quality, so every length is tried at every quality.
 INSTANTIATE_TEST_SUITE_P(Lengths, OggRoundTrip,
-                         testing::Values(1u, 255u, 1024u, 2048u, 4097u, 44100u, 44100u * 3 + 17));
+                         testing::Combine(testing::Values(1u, 255u, 1024u, 2048u, 4097u, 44100u,
+                                                          44100u * 3 + 17),
+                                          testing::ValuesIn(kQualities)));
 
 TEST(OggVorbis, DecodedContentIsCloseToTheOriginal) {
     test::ScratchFolder folder;
@@ -47,13 +67,24 @@
 
     // The difference is sensitive to alignment: a shift of a single sample would leave it only
     // about 21 dB below this mix, short of the 25 dB asked for.
-    std::vector<float> difference(samples.size());
-    for (std::size_t i = 0; i < samples.size(); ++i) difference[i] = decoded[i] - samples[i];
     // Aligned sample for sample and the coding noise well below the signal.
-    EXPECT_LT(rmsDbfs(difference), rmsDbfs(samples) - 25);
+    EXPECT_LT(differenceDbfs(decoded, samples), rmsDbfs(samples) - 25);
     // The second tone can add zero crossings, so the probe need not read 440 on the mix. Both
     // signals are measured alike and compared with each other.
     EXPECT_NEAR(test::toneFrequency(decoded), test::toneFrequency(samples), 5);
+}
+
+// A writer that checked the quality but always encoded at the same one would pass the other tests.
+TEST(OggVorbis, HighestQualityLeavesLessNoiseThanLowest) {
+    test::ScratchFolder folder;
+    const std::vector<float> samples = makeTone(2.0, 440, 0.5f);
+    writeOggVorbis(folder / "low.ogg", samples, kLowestQuality);
+    writeOggVorbis(folder / "high.ogg", samples, kHighestQuality);
+    const std::vector<float> low = readOggVorbis(folder / "low.ogg");
+    const std::vector<float> high = readOggVorbis(folder / "high.ogg");
+    ASSERT_EQ(low.size(), samples.size());
+    ASSERT_EQ(high.size(), samples.size());
+    EXPECT_LT(differenceDbfs(high, samples), differenceDbfs(low, samples));
 }
 
 TEST(OggVorbis, EmptySoundIsAValidFile) {
@@ -72,9 +103,16 @@
         EXPECT_NE(std::string(error.what()).find("missing/x.ogg: cannot be created"), std::string::npos)
             << error.what();
     }
-    // Vorbis quality ends at 1.0, so 1.5 has to be refused.
-    EXPECT_THROW(writeOggVorbis(folder / "q.ogg", tone, 1.5f), std::runtime_error);
-    // Checked after both failures: neither a partial file nor the "missing" folder may have been
+    // Vorbis quality runs from -0.1 to 1.0, so a value on either side has to be refused.
+    for (const float quality : {-0.5f, 1.5f}) {
+        try {
+            writeOggVorbis(folder / "q.ogg", tone, quality);
+            ADD_FAILURE() << "expected an error for quality " << quality;
+        } catch (const std::runtime_error& error) {
+            EXPECT_NE(std::string(error.what()).find("q.ogg"), std::string::npos) << error.what();
+        }
+    }
+    // Checked after all failures: neither a partial file nor the "missing" folder may have been
     // created.
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
